The Tuvane tests look closely at the first wave and the first mortars, but hardly at what follows. Later waves are not held to the formation. Late and renewed mortars are only counted, so a pair on the wrong cells passes, and so does a renewal that comes too early. Please also cover the following:

- an arrival before the first wave delay is over
- the boss standing still after arrival
- the full run of three shells, one per wave
- the soldiers and mortars leaving the world with the defeated boss

Keep the existing checks at least as strict. The game itself must not change.

The formation check sits inside the body of one test. That test arrives with the first wave, builds the array of five cells from the boss's position and compares each slot with its entry. The check is good, but no other test can reuse it from there. A second wave with soldiers on the wrong cells, or one that is still drifting, would pass unnoticed.

The mortar tests have a similar weakness. The one for the 180th step compares `mortarCells()` with (34, 5) and (95, 5) and reads the countdown. The late-arrival test and the renewal test end with only a size of 2. If a late boss placed its pair at (40, 5) and (90, 5), the present late-arrival check would still see two mortars and pass.

The renewal test also runs all 180 steps in one call and looks only afterwards. A renewal 100 steps after the first pair would leave two mortars and a new object in slot 0, so the present checks would accept it. The interval in the test's name is therefore only an upper bound, not an exact count.

I move the two descriptions into the fixture as `expectStandingWave` and `expectFreshMortars`. The first keeps the five positions in slot order, the type and velocity checks and the total of five soldiers. The second compares the corner cells and expects 180 on the mortar countdown. I prefer this to copying the arrays into each new test, because a change of formation then has one place to be followed up.

`expectStandingWave` keeps the `ASSERT_NE` on each slot. Inside a helper that assertion leaves only the helper, not the calling test, so I checked what a caller does next. `shootDownSoldiers` skips empty slots and the other calls use the boss, so a missing soldier gives a failure and not a null dereference. Both helpers return void, as a fatal assertion requires.

The early arrival needs exact counting. The wave countdown starts at 5. The test for the wave after a hit already fixes the rhythm: four steps leave the boss hidden and the fifth brings the wave. If the boss arrives in the very first step, that step counts as one of the five. Three more steps must leave it hidden with empty slots, and the next one must expose it with a full formation.

This complements the arrival that waits out the five steps first. There, arrival is the last condition to be met; here, the delay is. A boss that sent its wave on arrival whatever the countdown said would pass the old case and fail the new one.

For standing still, I record the position right after arrival, expect a vertical velocity of zero and run sixty steps. The formation is measured from the boss, so a boss that crept on after arriving would carry later waves with it, and a relative check alone would not reveal that. Comparing the position with the recorded one closes that hole.

The three-shell case runs the whole fight in a loop. Starting from an exposed boss, the first shell must leave 2 hit points, hide it and not schedule its deletion. After the five soldiers fall and five steps pass, it must be exposed behind a complete new wave. The second round must do the same with 1 hit point left. The third shell must leave 0 and schedule the boss for deletion. A trace message names the hit points left, so a failure inside the shared helper still tells which round it belongs to.

`bossplay::defeat` already plays such a fight, but it loops until the hit points are gone and checks nothing on the way. It suits tests that need a beaten boss, not a test of the rhythm itself. For the removal case it is exactly right, because it leaves the last wave standing.

That removal case first runs 200 steps, so the 180-step mortar countdown is over before the boss is brought down. The mortars then come with the arrival. After `defeat`, I assert one boss, five soldiers and two mortars, so the later zeros cannot come from a world that was empty already. `Tuvane` declares that its destructor takes its soldiers and mortars along, and this case pins that down.

I allow two steps there. `SpawnSlots::removeAll` schedules deletions and does not delete at once, so the objects may go in the same update as the boss or in the next one. I do not want the test to depend on which. For the boss itself I copy its type name beforehand and count by type afterwards. Searching for the old pointer would be fragile, because a bullet created in the second step could be given the same address. The copy is a `std::string`, so `<string>` joins the includes.

In the renewal test I split the 180 steps into 179 and 1. After placement the countdown stands at 180, so 179 steps must leave 1 and the wrecked mortar's slot must still be empty. The last step must then fill it. I use the wrecked slot and not the silenced mortar for the early look, because a mortar probably drifts with the scenery and could leave the world for its own reasons. An empty slot can only be filled by a renewal. With a renewal at 100 steps, the new check at 179 finds slot 1 filled and fails.

At the end of that test, `expectFreshMortars` replaces the bare count. Equality with a vector of two cells includes the size, so nothing is loosened, and the corners and the restarted countdown are checked as well. The placement in `Tuvane` probably goes through the same code each time, which is why I expect the same corners for the on-time, late and renewed pairs. The tests use only the public getters and the existing play helpers, so nothing outside them has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <qv/world/WorldManager.h>
@@ -54,6 +55,36 @@
         }
     }
 
+    // The wave that is out is complete and stands still in its places around the boss, and the
+    // world holds no soldier besides it.
+    void expectStandingWave() const {
+        const qv::Position at = boss->getPosition();
+        // Listed in slot order, since entry i is compared with slot i. With the boss at column 64,
+        // three soldiers stand fifteen rows below it at 64, 71 and 57, and two stand eighteen rows
+        // below at 61 and 67.
+        const qv::Position formation[] = {{at.x, at.y + 15},
+                                          {at.x + 7, at.y + 15},
+                                          {at.x - 7, at.y + 15},
+                                          {at.x - 3, at.y + 18},
+                                          {at.x + 3, at.y + 18}};
+        for (int i = 0; i < Tuvane::waveSize; ++i) {
+            const qv::Object* const soldier = boss->getSoldiers().at(i);
+            ASSERT_NE(soldier, nullptr) << "soldier " << i;
+            EXPECT_EQ(soldier->getTypeName(), footSoldierType);
+            EXPECT_EQ(soldier->getPosition(), formation[i]) << "soldier " << i;
+            EXPECT_FLOAT_EQ(soldier->getVelocityY(), 0.0f);
+        }
+        EXPECT_EQ(countOfType(footSoldierType), 5);
+    }
+
+    // What the step that places a pair of mortars leaves behind: one in each top corner of the
+    // view, and the countdown to the next pair started over.
+    void expectFreshMortars() const {
+        const std::vector<qv::Position> corners = {{34, 5}, {95, 5}};
+        EXPECT_EQ(mortarCells(), corners);
+        EXPECT_EQ(boss->getMortarCountdown().getRemaining(), 180);
+    }
+
     std::vector<qv::Position> mortarCells() const {
         std::vector<qv::Position> cells;
         for (const qv::Object* object : qv::WorldManager::getInstance().objects()) {
@@ -78,23 +109,29 @@
 TEST_F(TuvaneTest, SendsAStandingWaveOfFiveAndIsExposedOnArrival) {
     arriveWithWave();
     ASSERT_TRUE(boss->isExposed());
-    const qv::Position at = boss->getPosition();
-    // Listed in slot order, since entry i is compared with slot i. With the boss at column 64,
-    // three soldiers stand fifteen rows below it at 64, 71 and 57, and two stand eighteen rows
-    // below at 61 and 67.
-    const qv::Position formation[] = {{at.x, at.y + 15},
-                                      {at.x + 7, at.y + 15},
-                                      {at.x - 7, at.y + 15},
-                                      {at.x - 3, at.y + 18},
-                                      {at.x + 3, at.y + 18}};
-    for (int i = 0; i < Tuvane::waveSize; ++i) {
-        const qv::Object* const soldier = boss->getSoldiers().at(i);
-        ASSERT_NE(soldier, nullptr);
-        EXPECT_EQ(soldier->getTypeName(), footSoldierType);
-        EXPECT_EQ(soldier->getPosition(), formation[i]) << "soldier " << i;
-        EXPECT_FLOAT_EQ(soldier->getVelocityY(), 0.0f);
-    }
-    EXPECT_EQ(countOfType(footSoldierType), 5);
+    expectStandingWave();
+}
+
+TEST_F(TuvaneTest, ArrivingEarlyStillWaitsOutTheFirstWaveDelay) {
+    // The arrival takes the first of the five steps, so three more leave the delay one step short.
+    bossplay::bringDown(boss, Tuvane::arrivalRow, game);
+    EXPECT_TRUE(boss->hasArrived());
+    game.runSteps(3);
+    EXPECT_FALSE(boss->isExposed());
+    EXPECT_TRUE(boss->getSoldiers().areAllEmpty());
+
+    game.runSteps(1);
+    EXPECT_TRUE(boss->isExposed());
+    expectStandingWave();
+}
+
+TEST_F(TuvaneTest, StandsStillOnceItHasArrived) {
+    arriveWithWave();
+    // The formation is measured from the boss, so only its own cell can show that it creeps on.
+    const qv::Position stoppedAt = boss->getPosition();
+    EXPECT_FLOAT_EQ(boss->getVelocityY(), 0.0f);
+    game.runSteps(60);
+    EXPECT_EQ(boss->getPosition(), stoppedAt);
 }
 
 // isHurtBy answers what the hits do (the autopilot asks it before firing).
@@ -165,6 +202,48 @@
     EXPECT_TRUE(qv::WorldManager::getInstance().isScheduledForDeletion(boss));
 }
 
+TEST_F(TuvaneTest, EachOfTheThreeShellsNeedsAWaveOfItsOwn) {
+    const qv::WorldManager& world = qv::WorldManager::getInstance();
+    arriveWithWave();
+    // The first two shells each cost one hit point and send the boss back into hiding; the next
+    // wave then comes complete and opens it again.
+    for (int left = 2; left > 0; --left) {
+        SCOPED_TRACE(::testing::Message() << left << " hit points left");
+        strike(boss, playerCannonShotType);
+        EXPECT_EQ(boss->getHitPoints(), left);
+        EXPECT_FALSE(boss->isExposed());
+        EXPECT_FALSE(world.isScheduledForDeletion(boss));
+
+        shootDownSoldiers(5);
+        game.runSteps(5);
+        EXPECT_TRUE(boss->isExposed());
+        expectStandingWave();
+    }
+    strike(boss, playerCannonShotType);
+    EXPECT_EQ(boss->getHitPoints(), 0);
+    EXPECT_TRUE(world.isScheduledForDeletion(boss));
+}
+
+TEST_F(TuvaneTest, TakesItsLastWaveAndItsMortarsWithIt) {
+    // Kept by value: the boss is gone when its type is counted for the second time.
+    const std::string bossType = boss->getTypeName();
+    // The mortar countdown runs out on the way, so the mortars come with the arrival.
+    game.runSteps(200);
+    bossplay::bringDown(boss, Tuvane::arrivalRow, game);
+    bossplay::defeat(boss, game);
+    // The last wave is left standing and nothing was fired at the mortars.
+    ASSERT_EQ(countOfType(bossType), 1);
+    ASSERT_EQ(countOfType(footSoldierType), 5);
+    ASSERT_EQ(countOfType(mortarType), 2);
+
+    // The first step removes the boss. What it sent out is only scheduled for deletion then, so
+    // it gets a second step to leave the world.
+    game.runSteps(2);
+    EXPECT_EQ(countOfType(bossType), 0);
+    EXPECT_EQ(countOfType(footSoldierType), 0);
+    EXPECT_EQ(countOfType(mortarType), 0);
+}
+
 TEST_F(TuvaneTest, FirstMortarsComeOneHundredEightyStepsAfterCreationInTheViewsTopCorners) {
     game.runSteps(10);
     bossplay::bringDown(boss, Tuvane::arrivalRow, game);
@@ -173,9 +252,7 @@
     game.runSteps(168);
     EXPECT_TRUE(mortarCells().empty());
     game.runSteps(1);
-    const std::vector<qv::Position> expected = {{34, 5}, {95, 5}};
-    EXPECT_EQ(mortarCells(), expected);
-    EXPECT_EQ(boss->getMortarCountdown().getRemaining(), 180);
+    expectFreshMortars();
 }
 
 TEST_F(TuvaneTest, ArrivingLateBringsTheFirstMortarsAtOnce) {
@@ -184,7 +261,7 @@
     game.runSteps(200);
     EXPECT_TRUE(mortarCells().empty());
     bossplay::bringDown(boss, Tuvane::arrivalRow, game);
-    EXPECT_EQ(mortarCells().size(), 2u);
+    expectFreshMortars();
 }
 
 TEST_F(TuvaneTest, MortarsAreRenewedEveryOneHundredEightySteps) {
@@ -200,7 +277,11 @@
     EXPECT_EQ(boss->getMortars().at(0), silenced);
     EXPECT_TRUE(boss->getMortars().isEmpty(1));
 
-    game.runSteps(180);
+    // One step short of the renewal, the wrecked mortar's slot is still empty.
+    game.runSteps(179);
+    EXPECT_TRUE(boss->getMortars().isEmpty(1));
+    EXPECT_EQ(boss->getMortarCountdown().getRemaining(), 1);
+    game.runSteps(1);
     // The crewless mortar still held a slot and is replaced; the wrecked one's slot is filled again.
     const qv::WorldManager& world = qv::WorldManager::getInstance();
     // The old mortar has left the world, so from here on its pointer is only compared.
@@ -208,7 +289,7 @@
     ASSERT_FALSE(boss->getMortars().isEmpty(0));
     ASSERT_FALSE(boss->getMortars().isEmpty(1));
     EXPECT_NE(boss->getMortars().at(0), silenced);
-    EXPECT_EQ(mortarCells().size(), 2u);
+    expectFreshMortars();
 }
 
 } // namespace
